When the service is killed while it replaces its metrics file, the temporary file beside it stays there for good. Nothing clears it at the next start, so such files can gather in the collector's directory. On start, the service should clear temporary files of its own metrics file that are over a minute old. Newer ones must stay, since another process may still be writing them, and a failed cleanup must not stop the start.

The metrics file is replaced through a temporary file beside it, named after the target with ".tmp-" and six characters, and then renamed over the target. If the process dies between creating that file and renaming it, through SIGKILL or a power cut, no code of that process can tidy up. The next run gets new random characters, so it never reuses the old name. The `ServiceMetrics` constructor only stores the path, the references to the card store and the clock, the version and the start time, so the leftover survives the restart. A reader of "*.prom" files passes over these names, which means nobody is likely to notice them gathering.

I do the cleanup in the constructor, because a leftover comes from an earlier process and one look at the start is enough. Scanning the directory on each write would also work, but the file is written after each event and the scan would nearly always find nothing. `ReplaceFile` already removes the temporary files of killed writers, but it also takes a lock and flushes to disk. Moving the metrics file over to it would change much more than this need calls for.

The danger is deleting a file that another process is about to rename, which would make its write fail. I therefore remove a file only when it was last written more than a minute ago, which is far longer than writing a small text should take. The price is that after a very quick restart the leftover stays until a later start, and I accept that. The name must begin with the target's own name and ".tmp-" and have exactly six more characters, and the entry itself must be a regular file, so a symbolic link is left alone. A path without a file name is skipped, and a path without a directory part means the current directory. `last_write_time` returns the minimum time on an error, which would look very old, so I check its error code before comparing.

Take the path `metrics/lumochron.prom` with `lumochron.prom.tmp-a1B2c3` beside it, last written two hours ago. Today, constructing `ServiceMetrics` leaves that file in place. With the change it is removed, while the same file written ten seconds ago stays. `lumochron.prom.tmp-a1B2c3d` also stays, because seven characters follow the prefix, and so does `other.prom.tmp-a1B2c3`, because it belongs to another target. If the directory is missing, the iterator reports an error, the loop does not run, and construction goes on as before.

A test should create an old and a fresh temporary file, setting the old one's time with `std::filesystem::last_write_time`, and check that only the old one is gone after construction. It should also cover a longer suffix, another target's file and a missing directory. The age is measured with the file system's clock and not with the injected `Clock`, since file times come from the real one. A test with a fake clock is thus unaffected.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -108,6 +110,38 @@
 // The card's address label: its address and port as the card list has them.
 std::string CardAddress(const ScreenInfo& card) {
     return card.Ip() + ":" + std::to_string(card.NetPort);
+}
+
+// A temporary file last written longer ago than this has no writer any more.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Removes the temporary files beside path that killed runs left: those with the names
+// WriteMetricsFile gives, path's own name, ".tmp-" and six characters. Errors are passed over, as
+// a leftover does no harm to the metrics.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    if (!target.has_filename()) {
+        return;
+    }
+    const std::string prefix = target.filename().string() + ".tmp-";
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) {
+            continue;
+        }
+        std::error_code failed;
+        const bool regular = fs::is_regular_file(entry->symlink_status(failed));
+        // On an error the time is the earliest there is, so the code is checked before it.
+        const auto written = entry->last_write_time(failed);
+        if (regular && !failed && written < limit) {
+            fs::remove(entry->path(), failed);
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +288,8 @@
     : m_path(std::move(path)), m_store(store), m_clock(clock) {
     m_service.version = std::move(version);
     m_service.start = Now();
+    // Once per run is enough, as only an earlier process can have left any.
+    RemoveLeftovers(m_path);
 }
 
 double ServiceMetrics::Now() const {
